The crayon page tests look almost entirely at the default crayon. The page of a crayon the user stored is never held against its own group, no width is changed and read back from the rebuilt crayon, and the pen style test tries one item and checks only two of the five edited styles. A mixed-up entry could therefore pass. Please cover stored crayons in all three lists, widths and every pen style item through a reload, repeated definition of coded crayons, and stored line crayons being on offer for hatch lines. Keep all existing checks.

The header comment describes these tests as comparing page descriptions with the working group's entries, and the width test does exactly that: it looks at `pages[0]` and reads `lines.WorkingGroup()`. The working group belongs to the default crayon. A user mostly edits named crayons, and those live in named groups of the list's node. An editor could match the working group and still miss the stored group, and the width test would not notice.

The default values hide a second kind of error. In the width table all three screen widths are kept as 1 and both print widths as 0.25. If the editor for `ScreenSelectWidth` were bound to the pale variant's value, it would still show 1. The table also only reads. Nothing in it shows that a changed width reaches the crayon that draws.

The pen style test does go the whole way round, but its end is thin. It puts item 3 into every combo and, after the reload, looks at `ScreenStyle->Style[1]` and `PrintStyle->Style[2]`, plus the unedited `PrintStyle->Style[1]`. The normal screen style, the pale screen style and the normal print style are written and then not inspected. Since every combo gets the same item, exchanged variants would also pass.

I want to close these gaps in the tests alone, because nothing in the headers suggests that the program is wrong. `BuildPages` promises a page for the default crayon and one per stored crayon, and `FillCrayonPage` is documented as giving the editors on the keys the attribute stores. The new cases pin those promises down for stored crayons.

First I add a few file-local helpers: one finds a page by caption, one finds an option by entry name, one reads a number from a group, one writes it, and one fetches the live line crayon. The width test and the pen style test already spell out most of these steps inline, and the new cases would repeat them. The reader helper returns -1 for a missing entry or another entry type, as the inline code did, so the width comparison keeps its strength.

Next comes a test over all lists that stores one crayon with default settings and compares its page with the "Standard" page. It compares the sheets and then, option by option, the entry, editor, caption, group box and sheet. It also looks up each entry in the stored group. An alternative is to repeat the expected options as a literal table per list, but that would copy the production code and break at every new option. Comparing the two pages states the actual rule.

There is one exception in that test. The sheet "Schraffurlinien" of the fill list shows hatch lines, which `AddHatchLine` assigns to a stored fill crayon separately. A fill crayon without an assigned hatch line probably has no such entries in its group, so I leave the stored-group lookup out for that sheet. The comparison of the descriptions still covers it.

For the widths I store a crayon with screen width 3 and print width 0.5, which differ from the defaults. The test first checks that the stored group keeps those numbers. It then writes 4, 5 and 2 pixels for normal, selected and pale, and 0.7 and 0.13 mm for the printed normal and pale variants. Each chosen value is checked against the editor's `Min` and `Max`, so the test never uses a width the page could not offer.

After `Reload(true)` the live crayon must have `ScreenStyle->Width` equal to 4, 5, 2 and print widths of 0.7 and 0.13. Suppose the selected and pale screen entries were exchanged. The present table reads 1 and 1 and passes, while the new test gets 4, 2, 5 and fails. The print width of the selected variant must still be 0.5, because the page has no editor for it.

I write the numbers straight into the group's entries. The spin editors have no core class in the headers comparable to `Tv2dComboOption`, so there is no editor object to drive. Changing the existing entry's `Value` keeps its type, and the group is what a reload rebuilds crayons from.

For the pen styles I keep the existing test and complete its results: all three screen styles and both edited print styles must be `psDashDot`, and each combo must show item 3 right after it is chosen. A second test then rotates the items. In round `item`, the first combo gets `item`, the next `item + 1`, and so on modulo 5, followed by a reload. In round 0 the screen styles become solid, dot and dash, and the print styles become dash-dot and dash-dot-dot.

With that rotation no two editors hold the same item in any round, and every editor runs through all five. Exchanged variants and a lost item both fail. The expected style comes from `StyleOfItem`, the public mapping of the line crayon combo. The literal constants in the older test still anchor that mapping for dot, dash and dash-dot. The order of the editors is fixed by the entry list that the older test compares, so the rotation can rely on it.

A reload gives crayons new handles, so the live crayon has to be resolved again after each one. The helper does that lookup on every call and returns null when the handle is unknown or the class is wrong, which the tests assert against. The rotation also looks up the stored group again in every round, so it does not depend on group addresses surviving a reload.

Two smaller cases belong to the same pages. `AddCrayon` is documented to refuse a name that is a crayon already, and `DefineNumberedCrayons` leaves defined ones alone, so calling both twice must still give twelve pages. On the fill page, the items of each hatch selector are only checked for "Standard" as the first one. I store a line crayon first and expect its name exactly once among the items, because a selector that offered only the default would be useless and would pass today.

@@ -3,9 +3,10 @@
  * entries the crayons keep. The fixture registers the v2d and view modules and empties the crayon
  * lists around its tests, because the lists, the crayon registry and the modules are process-wide
  * state. Most tests add crayons to a list, call BuildPages, and compare the resulting descriptions
- * with the working group's entries. The pen style test goes the whole way round: it edits through
- * the combos, reloads the list and inspects the rebuilt crayon. The last test works without the
- * fixture and covers releasing the lists while the colour options still exist.
+ * with the entries of the working group (the default crayon) or of the stored crayon's own group.
+ * The width and pen style tests go the whole way round: they edit the stored group, reload the list
+ * and inspect the rebuilt crayon. The last test works without the fixture and covers releasing the
+ * lists while the colour options still exist.
  */
 #include "Options/optEntries.h"
 #include "Views/visColorOptions.h"
@@ -22,12 +23,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace sy
 {
 namespace
 {
+
+// The page of that caption, nullptr when there is none.
+const ToptPageDescription* FindPage(const ToptPageDescriptions& pages, const std::string& caption)
+{
+    auto page = std::find_if(pages.begin(), pages.end(),
+                             [&](const ToptPageDescription& p) { return p.Caption == caption; });
+    return page == pages.end() ? nullptr : &*page;
+}
+
+// The page's first option on that entry, nullptr when there is none.
+const ToptOptionDescription* FindOption(const ToptPageDescription& page, const std::string& entry)
+{
+    auto option = std::find_if(page.Options.begin(), page.Options.end(),
+                               [&](const ToptOptionDescription& o) { return o.Entry == entry; });
+    return option == page.Options.end() ? nullptr : &*option;
+}
+
+// The number the group keeps; -1 when the entry is missing or of neither number type, which then
+// fails against the positive expected values.
+double KeptNumber(const ToptGroup& group, const std::string& name)
+{
+    ToptEntry* entry = group.FindEntry(name);
+    if (auto* d = dynamic_cast<ToptDoubleEntry*>(entry))
+        return d->Value;
+    if (auto* i = dynamic_cast<ToptIntegerEntry*>(entry))
+        return i->Value;
+    return -1;
+}
+
+// Changes a number the group keeps already; false when it keeps none of that name.
+bool StoreNumber(ToptGroup& group, const std::string& name, double value)
+{
+    ToptEntry* entry = group.FindEntry(name);
+    if (auto* d = dynamic_cast<ToptDoubleEntry*>(entry))
+        d->Value = value;
+    else if (auto* i = dynamic_cast<ToptIntegerEntry*>(entry))
+        i->Value = static_cast<int32_t>(value);
+    else
+        return false;
+    return true;
+}
+
+// The line crayon the name stands for now. A reload replaces it, so ask again after each one.
+Tv2dPrintLineAttrib* LiveLineCrayon(const std::string& name)
+{
+    Tv2dAttribNode* node =
+        Tv2dCrayons::Instance().Find(TvisLineCrayonList::Instance().ResolveCrayonName(name));
+    return node ? dynamic_cast<Tv2dPrintLineAttrib*>(node->Attrib.get()) : nullptr;
+}
 
 struct visCrayonPages : ::testing::Test
 {
@@ -72,6 +127,41 @@
         const std::vector<std::string> sheets = pages[0].Sheets();
         EXPECT_EQ(sheets[0], "Bildschirm");
         EXPECT_EQ(sheets[1], "Druck");
+    }
+}
+
+TEST_F(visCrayonPages, AStoredCrayonHasTheEditorsOfTheDefaultCrayon)
+{
+    for (TvisCrayonList* list : test::CrayonLists())
+    {
+        SCOPED_TRACE(list->Path());
+        ASSERT_TRUE(list->AddCrayon(list->CreateDefaultAttribute(), "Eigener"));
+        const ToptGroup* group = list->Node()->FindGroup("Eigener");
+        ASSERT_NE(group, nullptr);
+        ToptPageDescriptions pages;
+        list->BuildPages(pages);
+        ASSERT_EQ(pages.size(), 2u);
+        const ToptPageDescription* standard = FindPage(pages, "Standard");
+        const ToptPageDescription* stored = FindPage(pages, "Eigener");
+        ASSERT_NE(standard, nullptr);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Sheets(), standard->Sheets());
+        ASSERT_EQ(stored->Options.size(), standard->Options.size());
+        for (std::size_t i = 0; i < stored->Options.size(); ++i)
+        {
+            const ToptOptionDescription& o = stored->Options[i];
+            const ToptOptionDescription& d = standard->Options[i];
+            SCOPED_TRACE(o.Entry);
+            EXPECT_EQ(o.Entry, d.Entry);
+            EXPECT_EQ(o.Editor, d.Editor);
+            EXPECT_EQ(o.Caption, d.Caption);
+            EXPECT_EQ(o.Group, d.Group);
+            EXPECT_EQ(o.Sheet, d.Sheet);
+            // Hatch lines are assigned separately (AddHatchLine); a crayon without one need not
+            // keep their entries.
+            if (o.Sheet != "Schraffurlinien")
+                EXPECT_NE(group->FindEntry(o.Entry), nullptr);
+        }
     }
 }
 
@@ -109,9 +199,8 @@
     {
         SCOPED_TRACE(c.Entry);
         expected.push_back(c.Entry);
-        auto o = std::find_if(pages[0].Options.begin(), pages[0].Options.end(),
-                              [&](const ToptOptionDescription& d) { return d.Entry == c.Entry; });
-        ASSERT_NE(o, pages[0].Options.end());
+        const ToptOptionDescription* o = FindOption(pages[0], c.Entry);
+        ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->Editor, c.Editor);
         EXPECT_EQ(o->Unit, c.Unit);
         EXPECT_EQ(o->Decimals, c.Decimals);
@@ -119,14 +208,7 @@
         EXPECT_DOUBLE_EQ(o->Max, c.Max);
         EXPECT_DOUBLE_EQ(o->Step, c.Step);
         // the kept value, as it is kept, shows without rounding
-        ToptEntry* entry = lines.WorkingGroup().FindEntry(c.Entry);
-        // Stays at -1 when the entry is missing or of neither type, which then fails against the
-        // positive expected values.
-        double kept = -1;
-        if (auto* d = dynamic_cast<ToptDoubleEntry*>(entry))
-            kept = d->Value;
-        else if (auto* i = dynamic_cast<ToptIntegerEntry*>(entry))
-            kept = i->Value;
+        const double kept = KeptNumber(lines.WorkingGroup(), c.Entry);
         EXPECT_DOUBLE_EQ(kept, c.Kept);
         // The smallest step the editor can display: two decimals give 0.01, and 0.25 becomes 25
         // steps and comes back as 0.25. For the pixel widths the unit is 1.
@@ -134,6 +216,52 @@
         EXPECT_NEAR(std::round(kept / unit) * unit, kept, 1e-12);
     }
     EXPECT_EQ(widths, expected);
+}
+
+// The default widths are alike for all variants and would hide exchanged entries; here every
+// variant gets a width of its own and the rebuilt crayon must have them in the right places.
+TEST_F(visCrayonPages, WidthsOfAStoredCrayonReachTheRebuiltCrayon)
+{
+    TvisLineCrayonList& lines = TvisLineCrayonList::Instance();
+    auto wide = lines.CreateDefaultAttribute();
+    {
+        auto& line = dynamic_cast<Tv2dPrintLineAttrib&>(*wide);
+        line.ScreenStyle->SetAll(3, psSolid);
+        line.PrintStyle->SetAll(psSolid, 0.5);
+    }
+    ASSERT_TRUE(lines.AddCrayon(std::move(wide), "Breit"));
+    ToptGroup* group = lines.Node()->FindGroup("Breit");
+    ASSERT_NE(group, nullptr);
+    ToptPageDescriptions pages;
+    lines.BuildPages(pages);
+    const ToptPageDescription* page = FindPage(pages, "Breit");
+    ASSERT_NE(page, nullptr);
+    struct Case
+    {
+        const char* Entry;
+        double Kept, Chosen;
+    } cases[] = {{"ScreenNormalWidth", 3, 4},
+                 {"ScreenSelectWidth", 3, 5},
+                 {"ScreenPaleWidth", 3, 2},
+                 {"PrintNormalWidth", 0.5, 0.7},
+                 {"PrintPaleWidth", 0.5, 0.13}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Entry);
+        const ToptOptionDescription* o = FindOption(*page, c.Entry);
+        ASSERT_NE(o, nullptr);
+        EXPECT_GE(c.Chosen, o->Min);
+        EXPECT_LE(c.Chosen, o->Max);
+        EXPECT_DOUBLE_EQ(KeptNumber(*group, c.Entry), c.Kept);
+        ASSERT_TRUE(StoreNumber(*group, c.Entry, c.Chosen));
+    }
+    lines.Reload(true);
+    const Tv2dPrintLineAttrib* line = LiveLineCrayon("Breit");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->ScreenStyle->Width, (std::array<int32_t, 3>{4, 5, 2}));
+    EXPECT_DOUBLE_EQ(line->PrintStyle->PrintWidth[0], 0.7);
+    EXPECT_DOUBLE_EQ(line->PrintStyle->PrintWidth[1], 0.5); // no editor, so unchanged
+    EXPECT_DOUBLE_EQ(line->PrintStyle->PrintWidth[2], 0.13);
 }
 
 // The pen style editors named the plain crayon's "NormalPen", an entry of
@@ -157,8 +285,8 @@
     }
     ToptPageDescriptions pages;
     lines.BuildPages(pages);
-    auto page = std::find_if(pages.begin(), pages.end(), [](const ToptPageDescription& p) { return p.Caption == "Punktiert"; });
-    ASSERT_NE(page, pages.end());
+    const ToptPageDescription* page = FindPage(pages, "Punktiert");
+    ASSERT_NE(page, nullptr);
     std::vector<std::string> entries;
     for (const ToptOptionDescription& o : page->Options)
     {
@@ -175,6 +303,7 @@
         // item 1 is the dot style, item 2 the dash style
         EXPECT_EQ(combo->GetItemIndex(), screen ? 1 : 2);
         combo->SetItemIndex(3); // dash-dot
+        EXPECT_EQ(combo->GetItemIndex(), 3);
     }
     // Guards the loop above as well: had no pen style option been found, its checks would have
     // passed without running.
@@ -184,19 +313,64 @@
     // what the combos wrote. The name is resolved afterwards because a reload gives the crayon a
     // new handle.
     lines.Reload(true);
-    auto* line = dynamic_cast<Tv2dPrintLineAttrib*>(
-        Tv2dCrayons::Instance().Find(lines.ResolveCrayonName("Punktiert"))->Attrib.get());
+    const Tv2dPrintLineAttrib* line = LiveLineCrayon("Punktiert");
     ASSERT_NE(line, nullptr);
     // Index 0 is the normal variant, 1 the selected and 2 the pale one.
+    EXPECT_EQ(line->ScreenStyle->Style[0], psDashDot);
     EXPECT_EQ(line->ScreenStyle->Style[1], psDashDot);
+    EXPECT_EQ(line->ScreenStyle->Style[2], psDashDot);
+    EXPECT_EQ(line->PrintStyle->Style[0], psDashDot);
     EXPECT_EQ(line->PrintStyle->Style[2], psDashDot);
     EXPECT_EQ(line->PrintStyle->Style[1], psDash); // nothing is printed selected: no editor
 }
 
+// Each of the five editors gets another item in every round, so that an item lost on the way and
+// editors bound to each other's variants both show in the rebuilt crayon.
+TEST_F(visCrayonPages, EveryPenStyleItemReachesTheRebuiltCrayon)
+{
+    using TOption = v2dExtLineAttribs::Tv2dPenStyleOption;
+    TvisLineCrayonList& lines = TvisLineCrayonList::Instance();
+    ASSERT_TRUE(lines.AddCrayon(lines.CreateDefaultAttribute(), "Wechselnd"));
+    ToptPageDescriptions pages;
+    lines.BuildPages(pages);
+    const ToptPageDescription* page = FindPage(pages, "Wechselnd");
+    ASSERT_NE(page, nullptr);
+    for (int item = 0; item < 5; ++item)
+    {
+        SCOPED_TRACE(item);
+        int edited = 0;
+        for (const ToptOptionDescription& o : page->Options)
+        {
+            if (o.Editor != ToptEditorKind::PenStyle)
+                continue;
+            std::unique_ptr<Tv2dComboOption> combo = v2dCreateComboOption(o);
+            ASSERT_NE(combo, nullptr);
+            ASSERT_EQ(combo->GetItemCount(), 5);
+            combo->Group = lines.Node()->FindGroup("Wechselnd");
+            ASSERT_NE(combo->Group, nullptr);
+            combo->SetItemIndex((item + edited) % 5);
+            ++edited;
+        }
+        ASSERT_EQ(edited, 5);
+        lines.Reload(true);
+        const Tv2dPrintLineAttrib* line = LiveLineCrayon("Wechselnd");
+        ASSERT_NE(line, nullptr);
+        // in the order of the editors: screen normal, selected, pale, print normal, pale
+        EXPECT_EQ(line->ScreenStyle->Style[0], TOption::StyleOfItem(item));
+        EXPECT_EQ(line->ScreenStyle->Style[1], TOption::StyleOfItem((item + 1) % 5));
+        EXPECT_EQ(line->ScreenStyle->Style[2], TOption::StyleOfItem((item + 2) % 5));
+        EXPECT_EQ(line->PrintStyle->Style[0], TOption::StyleOfItem((item + 3) % 5));
+        EXPECT_EQ(line->PrintStyle->Style[2], TOption::StyleOfItem((item + 4) % 5));
+    }
+}
+
 TEST_F(visCrayonPages, CodedCrayonsCannotBeDeleted)
 {
     TvisLineCrayonList& lines = TvisLineCrayonList::Instance();
-    lines.AddCrayon(lines.CreateDefaultAttribute(), "Maßlinie");
+    EXPECT_TRUE(lines.AddCrayon(lines.CreateDefaultAttribute(), "Maßlinie"));
+    lines.DefineNumberedCrayons("Zeichenstift");
+    // Defining the same crayons once more adds no page.
+    EXPECT_FALSE(lines.AddCrayon(lines.CreateDefaultAttribute(), "Maßlinie"));
     lines.DefineNumberedCrayons("Zeichenstift");
     ToptPageDescriptions pages;
     lines.BuildPages(pages);
@@ -216,7 +390,11 @@
 TEST_F(visCrayonPages, FillPagesOfferFiveHatchLines)
 {
     ToptPageDescriptions pages;
+    // A stored line crayon must be on offer for the hatch lines, beside the default one.
+    TvisLineCrayonList& lines = TvisLineCrayonList::Instance();
+    ASSERT_TRUE(lines.AddCrayon(lines.CreateDefaultAttribute(), "Schraffurstift"));
     TvisFillCrayonList::Instance().BuildPages(pages);
+    ASSERT_FALSE(pages.empty());
     int selectors = 0, flags = 0;
     for (const ToptOptionDescription& o : pages[0].Options)
     {
@@ -229,6 +407,7 @@
             // "Schraffurlinie 3".
             EXPECT_EQ(o.Group, "Schraffurlinie " + o.Entry.substr(std::string("HatchCrayon").size()));
             EXPECT_EQ(o.Items.front(), "Standard");
+            EXPECT_EQ(std::count(o.Items.begin(), o.Items.end(), "Schraffurstift"), 1) << o.Entry;
         }
         else if (o.Editor == ToptEditorKind::CheckBox)
         {
